When classes take turns on the results board, a new snapshot that gains or loses a class can switch the board to a different class in the middle of a turn. Spectators lose the table they are reading. The board should stay on the class in view. If the race no longer uses that class, the next one in class order, or the first after the last, should get a full turn.

`page_` is an index into the `classes` of one particular snapshot, but `Show` replaces `snap_` and calls `Render` without looking at what that index meant before. `LiveSnapshot` holds only the classes the race uses, so a class that gets its first pilot or loses its last one shifts the position of every class after it. `Render` only resets `page_` to 0 when it is past the end. An index that is still in range but now means another class goes through unnoticed.

Take Bronze, Silver and Gold with Silver in view, so `page_` is 1. If Bronze drops out, the new list is Silver, Gold, and the present lines keep `page_` at 1, which is Gold. With the new lines, `Show` reads Silver's `classIndex`, 1, from the old snapshot, finds it at position 0 in the new one and sets `page_` to 0. The opposite case goes wrong too: with Silver and Gold and `page_` 0, adding Bronze makes the board jump from Silver to Bronze today, whereas the new lines move `page_` to 1 and Silver stays.

I do the translation in `Show`, because that is the one moment when the old and the new snapshot are both at hand. Making `page_` hold a `classIndex` instead would change what `ShownClass` returns, since it hands out `page_` as a page number. Matching by name would work for a class that stays, but it gives no order for finding a successor. `classIndex` does, and the snapshot delivers its classes in that order, so one search for the first class whose index is not below the one in view covers both cases. If nothing is found, no class is left after the one in view and the turns start again at 0.

A class that replaces a vanished one should not inherit the remainder of its turn. `Render` leaves a running timer alone, so I stop `rotation_` in that case only, and `Render` should then start it again if classes still take turns. When the same class stays in view the timer keeps running, so frequent snapshots still cannot hold up the rotation. I translate only while `rotating_` is set: otherwise no single class is in view, and `page_` may be stale. For that reason the range check in `Render` stays necessary, but its comment has to name this situation instead of a shrinking snapshot. An empty new class list simply gives 0.

A test can avoid waiting for a turn by showing Silver and Gold with enough standings that they do not fit, then a snapshot with Bronze added. `ShownClass` should go from 0 to 1 while `ShownText` still contains Silver's pilots. A second case should remove the class in view and check that the next one appears. It is also worth pinning down that the rotation continues after the timer has been stopped this way.

@@ -182,6 +182,22 @@
 void ResultsBoard::Show(std::shared_ptr<const LiveSnapshot> snapshot) {
   // A null snapshot is ignored and the results already shown stay.
   if (!snapshot) return;
+  // page_ counts within the classes of one snapshot, so the turns follow the class in view into the
+  // new one: when Bronze goes while Silver is shown, Silver moves from page 1 to page 0. While
+  // rotating_ is set, Render has already checked page_ against snap_.
+  if (rotating_) {
+    const int inView = snap_->classes[static_cast<size_t>(page_)].classIndex;
+    const auto& classes = snapshot->classes;
+    // The classes come in class order, so the first one not before inView is the same class or,
+    // when the race no longer uses that one, the next in class order.
+    const auto next = std::find_if(classes.begin(), classes.end(),
+                                   [inView](const LiveClass& c) { return c.classIndex >= inView; });
+    // With no class left after it, the turns start again at 0.
+    page_ = next == classes.end() ? 0 : static_cast<int>(next - classes.begin());
+    // A class that steps in gets a whole turn, not the rest of the one it replaces; Render starts
+    // the stopped timer again.
+    if (next == classes.end() || next->classIndex != inView) rotation_.stop();
+  }
   snap_ = std::move(snapshot);
   setWindowTitle(T(live_text::kPageTitle) + QStringLiteral(" - ") + QString::fromStdString(snap_->title));
   Render();
@@ -217,8 +233,8 @@
   const bool fits = all.size().height() <= view_->viewport()->height() || snap_->classes.size() <= 1;
   rotating_ = !fits;
   if (rotating_) {
-    // A new snapshot may hold fewer classes: with three left, page 3 is out of range and the turns
-    // start again at 0.
+    // While all classes fit, page_ keeps the value of the last turn and no snapshot adjusts it. When
+    // the turns begin again with two classes left, page 2 is out of range and they start at 0.
     if (page_ >= static_cast<int>(snap_->classes.size())) page_ = 0;
     // A running timer is left alone; restarting it at each snapshot would keep a class on show for
     // as long as changes come in.
